The light-source dialog's tests should show that OK carries a user's entries out of the dialog and that Cancel and Escape drop them. Today the cancel test compares only one stored value, the rotation interval, and the field-rule cases check only the text shown. A timing record or instrument record altered on the way out would go unnoticed.

Please cover one set of entries (source, trigger mode, rate, unit, channels, interval, polarizers) ended with OK, Cancel and Escape. Also cover polarizers that start moved out. Existing cancel and field-rule checks should confirm that the stored records stay unchanged.

The dialog has a simple contract: OK applies everything in a fixed order, and Cancel changes nothing. The cancel test approaches the second half of it, but its checks are narrow. It expects one recorded call that begins with "setup " and an AniSMIntervalTime of 30. Those two checks say nothing about the instrument's record or about the timing records that the dialog reads.

That matters because the timing records are a plausible place for a leak. The trigger mode of an external light is kept in that light's own record as ExtTimingReverse, so a handler that wrote it at the moment of choosing would alter program data before OK. With the present checks, such a write followed by Cancel still leaves the interval at 30 and the call count at 1, and the test passes.

The field-rule cases have a similar gap. Each one compares shown with c.shown and then moves on. Take the interval case where "5" is typed and "10" is expected. If the focus handler stored the corrected 10 in the settings, the field would still read "10" and the case would pass. Once the stored interval is compared as well, the same fault gives 10 against the saved 30 and the case fails. With the program behaving as intended, both comparisons hold.

I want one definition of "nothing changed" that several tests can share. The fixture is the right home for it, because it owns sim and dm. A small Stored struct holds the instrument record, the LED timing record, the first external-light record and the interval. Snapshot fills it, and ExpectUnchanged compares the present state with it. InstrumentRecord and CTimingSettingData both have a defaulted operator==, so whole records can be compared and a field nobody thought of is covered too.

I compare the four parts separately and do not give Stored an equality of its own. A failed comparison of the whole struct would print a long run of bytes, since the timing records are large. A short label on each check tells the reader which record moved, and the interval is an ordinary number that gtest prints well.

The recorded calls stay out of ExpectUnchanged on purpose. In the cancel test that follows a confirmed set-up, one call is legitimate, whereas after plain entries there must be none. Each test therefore states its own expectation about light.calls, and the shared check deals only with stored data.

A cancel test on its own can be empty: it also passes when the entries never reached the fields. I therefore put the entries into one function, EnterChanges, and use it for OK as well as for Cancel and Escape. It chooses the external source first, because the rate accepts typing only with the external trigger. It then sets the trigger mode, a rate of "12.5", unit 1, channel row 3, an interval of "60", the excitation polarizer out and emission angle 2. Finally it moves the focus away, so the field rules have run, and checks that the dialog shows what was entered.

For the OK run I look for particular calls and do not compare the complete list. The excitation polarizer is out there, and whether an angle should still be sent for a polarizer that is out is a separate question that I do not want to settle by accident. The calls that follow directly from the entries are definite: "mode 2", "ext 0", "clock 1", "startstop 1", "reverse 1", "ex out 1", "em out 0", "em angle 2", "channels 3" and "rate 12.5 1". The order of application is a separate concern, so the new test does not claim it.

Two stored results belong to the same run. The external light's ExtTimingReverse must be 1, and AniSMIntervalTime must be 60. The second one is the counterpart of the existing expectation of 30 after Cancel: a value that stays at 30 means something only if a confirmed 60 really arrives. The starting interval of 30 and the typed 60 differ, so the two outcomes cannot be confused.

The Cancel and Escape runs share one loop over a bool and the same snapshot. Because the snapshot is taken once, before the first run, a leak from the Cancel run would also show up in the Escape run. After the loop the dialog is opened once more and must show the first source, the interval "30" and the excitation polarizer in. That covers what the user sees after abandoning the changes, not just the records underneath.

The polarizers need one more case, because the entries only move the excitation one from in to out. I start both with ExcitationOut and EmissionOut set to 1, check that the Out buttons are selected, click the excitation In button and press OK. The expected calls are "ex out 0" for the one that was moved and "em out 1" for the one left alone. A dialog that always started from In would send "em out 0" here, and this case would catch it.

I considered comparing DoModal's result in the new tests. For OK the dialog base allows a dialog to end with 0, so assuming IDOK would rest on something I have not confirmed. The purpose here is what reaches the controller and the records, and the results add nothing to that, so I leave them out.

The call lookup uses std::find, so the file should include <algorithm> itself and not rely on another header to bring it in. The only other outside help I need is Click from the dialog test support, which presses a radio button as a user does and fails the test when the button is disabled. Setting the radio button's state directly would bypass both.

The existing assertions all stay. The field-rule loop gains a snapshot before it and a comparison after each case, and the cancel test after a confirmed set-up gains the same comparison beside its own checks. One thing still has to be checked when the suite runs: the header promises that Cancel changes nothing, and these tests hold the dialog to that for the records in the snapshot. If one of them fails, I would look for the fault in the dialog before loosening the check.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using instrument_ui_test::AskedTexts;
 using instrument_ui_test::RunModal;
 using instrument_ui_test::SimInstrument;
+using testsupport::Click;
 using testsupport::Text;
 using testsupport::Type;
 using Strings = std::vector<std::string>;
@@ -127,6 +129,38 @@
   emit c->activated(index);
 }
 
+// Whether exactly this call was recorded, at any place in the order.
+bool Called(const SimLight& light, const std::string& call) {
+  return std::find(light.calls.begin(), light.calls.end(), call) != light.calls.end();
+}
+
+// One set of entries for the dialog opened with board kind 0, made as a user makes them. The tests
+// for OK and for Cancel share it, so the one shows that the entries count and the other that they
+// are dropped.
+void EnterChanges(plat::ui::Dialog& d) {
+  // The source comes first, since the rate can be typed only with the external trigger.
+  Choose(d, LightDlg::kLightSourceId, 1);
+  Choose(d, LightDlg::kTriggerModeId, 1);
+  Type(d, LightDlg::kRateId, "12.5");
+  Choose(d, LightDlg::kUnitId, 1);
+  Choose(d, LightDlg::kChannelsId, 3);
+  Type(d, LightDlg::kIntervalId, "60");
+  Click(d, LightDlg::kExOutId);
+  Choose(d, LightDlg::kEmAngleId, 2);
+  // Both edits have lost the focus after this, so their rules have been applied.
+  d.GetDlgItem(LightDlg::kChannelsId)->setFocus();
+  // The dialog has to show the entries; otherwise a test of Cancel would pass without any.
+  EXPECT_EQ(d.Control<QComboBox>(LightDlg::kLightSourceId)->currentIndex(), 1);
+  EXPECT_EQ(d.Control<QComboBox>(LightDlg::kTriggerModeId)->currentIndex(), 1);
+  EXPECT_EQ(Text(d, LightDlg::kRateId), "12.5");
+  EXPECT_EQ(d.Control<QComboBox>(LightDlg::kUnitId)->currentIndex(), 1);
+  EXPECT_EQ(d.Control<QComboBox>(LightDlg::kChannelsId)->currentIndex(), 3);
+  EXPECT_EQ(Text(d, LightDlg::kIntervalId), "60");
+  EXPECT_TRUE(d.Control<QRadioButton>(LightDlg::kExOutId)->isChecked());
+  EXPECT_FALSE(d.Control<QRadioButton>(LightDlg::kExInId)->isChecked());
+  EXPECT_EQ(d.Control<QComboBox>(LightDlg::kEmAngleId)->currentIndex(), 2);
+}
+
 class LightSetting : public ::testing::Test {
  protected:
   // The tests compare literal English texts, so the language is fixed first. Message boxes are
@@ -161,6 +195,28 @@
     d->m_pDataManager = &dm;
     d->m_nBoardKind = boardKind;
     return d;
+  }
+  // The records around the dialog that must survive a cancelled run. The recorded calls are not
+  // part of it, because a set-up run before Cancel leaves one.
+  struct Stored {
+    InstrumentRecord record;
+    CTimingSettingData led, ext;
+    uint32_t interval = 0;
+  };
+  Stored Snapshot() {
+    Stored s;
+    s.record = sim.record;
+    s.led = *dm.EditBoardLEDTiming();
+    s.ext = dm.GetBoardExtLightTable()[0];
+    s.interval = dm.GetSettings().AniSMIntervalTime;
+    return s;
+  }
+  // Compared part by part, so a failure names the record that changed.
+  void ExpectUnchanged(const Stored& before) {
+    EXPECT_TRUE(sim.record == before.record) << "the instrument's record changed";
+    EXPECT_TRUE(*dm.EditBoardLEDTiming() == before.led) << "the LED timing record changed";
+    EXPECT_TRUE(dm.GetBoardExtLightTable()[0] == before.ext) << "the external light's record changed";
+    EXPECT_EQ(dm.GetSettings().AniSMIntervalTime, before.interval);
   }
   SimInstrument sim;
   SimLight light{&sim};
@@ -239,6 +295,7 @@
                                    {LightDlg::kIntervalId, "5", "10"},
                                    {LightDlg::kIntervalId, "100000", "86400"},
                                    {LightDlg::kIntervalId, "60", "60"}};
+  const Stored before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto d = Open(0, 0);
@@ -255,6 +312,8 @@
       QTest::keyClick(d.get(), Qt::Key_Escape);
     });
     EXPECT_EQ(shown, c.shown);
+    // The rules correct the text in the field, not the stored value.
+    ExpectUnchanged(before);
   }
   // A negative interval, compared as unsigned, becomes the maximum.
   dm.EditSettings()->AniSMIntervalTime = static_cast<uint32_t>(-5);
@@ -315,7 +374,64 @@
   EXPECT_EQ(AskedTexts(), Strings{"TCC900 Error (5)"});
 }
 
+TEST_F(LightSetting, OkCarriesTheEntries) {
+  auto d = Open(0, 0);
+  RunModal(*d, [&] {
+    EnterChanges(*d);
+    QTest::mouseClick(d->Control<QPushButton>(plat::IDOK), Qt::LeftButton);
+  });
+  // Only the calls that follow from the entries are looked for; OkAppliesInOrder covers the order.
+  const Strings want{"mode 2",   "ext 0",    "clock 1",    "startstop 1", "reverse 1",
+                     "ex out 1", "em out 0", "em angle 2", "channels 3",  "rate 12.5 1"};
+  for (const auto& call : want) EXPECT_TRUE(Called(light, call)) << call;
+  EXPECT_EQ(dm.GetBoardExtLightTable()[0].ExtTimingReverse, 1);
+  EXPECT_EQ(dm.GetSettings().AniSMIntervalTime, 60u);
+}
+
+TEST_F(LightSetting, CancelAndEscapeDropTheEntries) {
+  // Taken once for both runs, so a change left by the first would fail the second as well.
+  const Stored before = Snapshot();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    auto d = Open(0, 0);
+    RunModal(*d, [&] {
+      EnterChanges(*d);
+      if (escape)
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(d->Control<QPushButton>(plat::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_TRUE(light.calls.empty());
+    ExpectUnchanged(before);
+  }
+  // Opened again, the dialog starts from the stored state and not from the dropped entries.
+  auto d = Open(0, 0);
+  RunModal(*d, [&] {
+    EXPECT_EQ(d->Control<QComboBox>(LightDlg::kLightSourceId)->currentIndex(), 0);
+    EXPECT_EQ(Text(*d, LightDlg::kIntervalId), "30");
+    EXPECT_TRUE(d->Control<QRadioButton>(LightDlg::kExInId)->isChecked());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+  });
+}
+
+TEST_F(LightSetting, PolarizersStartFromTheControllersState) {
+  // Both start moved out. One is brought back in and the other left alone, so OK has to send a
+  // different position for each.
+  light.pol.ExcitationOut = 1;
+  light.pol.EmissionOut = 1;
+  auto d = Open(0, 0);
+  RunModal(*d, [&] {
+    EXPECT_TRUE(d->Control<QRadioButton>(LightDlg::kExOutId)->isChecked());
+    EXPECT_TRUE(d->Control<QRadioButton>(LightDlg::kEmOutId)->isChecked());
+    Click(*d, LightDlg::kExInId);
+    QTest::mouseClick(d->Control<QPushButton>(plat::IDOK), Qt::LeftButton);
+  });
+  EXPECT_TRUE(Called(light, "ex out 0"));
+  EXPECT_TRUE(Called(light, "em out 1"));
+}
+
 TEST_F(LightSetting, CancelChangesNothingAfterAConfirmedSetup) {
+  const Stored before = Snapshot();
   auto d = Open(1, 1);
   EXPECT_EQ(RunModal(*d,
                      [&] {
@@ -329,6 +445,7 @@
   // rfind with start position 0 can only match at the beginning, so this is a prefix test that
   // leaves the passed rate, unit and channel open.
   EXPECT_EQ(light.calls[0].rfind("setup ", 0), 0u);
+  ExpectUnchanged(before);
   EXPECT_EQ(dm.GetSettings().AniSMIntervalTime, 30u);
 }
 
